The change journal of the TS3 options page leaves out some settings that the user can edit. Switching the vacuum fan on or off records nothing, and neither does changing the white-ink check, the print order or the layer mode. If such a change is the only one, the journal does not show that anything was edited. A changed quality is also ambiguous, because 4 passes and the high-speed variant of 4 passes both appear as "4 Pass". We want a journal line for each of these four settings when it changes, and "HiSpeed" in the pass line when the new quality is a high-speed one. The lines that the journal already writes for other changes should stay as they are.

The job of OnOK is to compare the stored object with the edited page, record the differences and then copy the page back. The record is only useful if it covers what the copy-back changes. Comparing the journal calls with the copy calls shows two gaps. CopyVacuum and CopyWhiteInk each write back a whole group, but the journal calls JournalVacuumLevel for the first group and nothing at all for the second.

JournalVacuumLevel writes a line when m_nAbsorbationFanLevel differs, and it does not look at m_bUseAbsorbationFan. The switch is the more important of the two values, because the object sends the level only while the fan is in use. A user who turns the fan on and leaves the level alone therefore changes the printer commands without leaving a trace. The white-ink group has the same problem for m_bUseWhiteInk, m_nPrintOrder and m_nLayerMode.

The third weakness is in the pass line. JournalPasses gets kHighSpeedFrom1000 and the single format "%d Pass\n". The rule turns a stored value of 1000 or more into the pass count that is sent plus a high-speed flag, and the line prints just the count. The quality list is built with the same rule and marks high-speed entries with " HiSpeed", so the user sees two different entries where the journal sees one text.

Take an object with m_nQuality 4 and a page where the user picks the entry for 1004. The values differ, so a line is written, and today it reads "4 Pass". That is also exactly what a change from 6 to 4 gives, so the line suggests a normal 4-pass print. With a separate high-speed format, the change from 4 to 1004 reads "4 Pass HiSpeed", while the change from 6 to 4 keeps "4 Pass".

For the second example, take m_bUseAbsorbationFan 0 on the object and 1 on the page, with the level at 3 on both sides and everything else equal. Today no call finds a difference, so the journal is empty and CommitJournal leaves m_strJournal as it was. With the switch included, the journal holds "UseAbsorbationFan On", and the level adds no line because it is unchanged.

For the vacuum group I use JournalVacuum. It already exists beside JournalVacuumLevel, takes the same arguments, writes the switch line and then delegates to JournalVacuumLevel. The level line keeps its text and its place, and the switch line comes directly before it. Calling journal.Flag by hand in OnOK would repeat a line text that the shared helper already owns.

The pass line needs no new logic either. JournalPasses accepts an optional second format that applies when the new value is a high-speed one under the given rule. Testing m_nQuality against 1000 in OnOK would duplicate the rule's boundary and could drift away from it. I wrap the call in a small file-local function, so that the reason for the second format stands next to both formats and OnOK remains a plain list of settings.

The shared parts have no journal helper for white ink, so I write one in this file. It takes the object and the page as the other helpers do, which works because the page's members are public. Putting it beside CopyWhiteInk in the shared header might be tidier if other pages need it, but this page is the one that needs correcting now, and a local function does not affect the others.

The print order and the layer mode are combo box indices. I considered ChoiceText, which returns the item text, but that text comes from the dialog in the page's language, so the same change would read differently on different systems. The pass, heater and fan lines use fixed English text, and the weave line already prints its index with "nWave %d". I therefore write both values as numbers. With m_nPrintOrder going from 0 to 2 the line reads "PrintOrder 2".

A printer without white ink needs no extra condition. OnInitDialog hides the five controls unless m_nWhiteInk equals 1, and a hidden control still holds what was loaded into it. The combo boxes also keep a stored index that has no item. Flag compares its arguments as zero or non-zero, so a stored check value of 2 that might come back as 1 counts as unchanged. The white-ink lines therefore stay absent for such a printer, and a note where the controls are hidden makes that dependency clear.

The order of operations in OnOK must not change. All comparisons, including the new ones, have to run before CommitJournal and before the copy-back, because otherwise the object would already hold the edited values. The comment at the top of the file also needs correcting, since it says that shared helpers journal the white-ink group, and at present nothing does. It also says that the helpers take the page and the object in either order, which holds for the copy helpers but not for the journal ones, where the object comes first.

A test should create the page, change one control at a time and check m_strJournal after OnOK. It should cover the vacuum switch with an untouched level, the level with an untouched switch, and each of the three white-ink settings with m_nWhiteInk 1. For the quality it should check 4 to 1004, and 1004 back to 4, which must give a plain "4 Pass". An untouched page, both with and without white ink, should leave the existing journal text alone. Any existing expectation that holds the complete journal text for one of these changes still has to be checked, since it would now miss a line or the "HiSpeed" mark.

@@ -2,9 +2,11 @@
  * Shows and edits the print settings of a CStrObMimakiTS3 object on a dialog page. The constructor
  * copies the object's values into page members. DoDataExchange moves those members to and from the
  * controls. OnInitDialog fills the quality list and sets control visibility. OnOK validates the
- * input, writes a change journal of stored against edited values, and then copies every member
- * back. The heater, heater-time, vacuum and white-ink groups are copied, exchanged and journaled
- * by shared helpers from MimakiQPageParts, which take the page and the object in either order.
+ * input, writes a change journal with one line per edited value that differs from the stored one,
+ * and then copies every member back. The heater, heater-time, vacuum and white-ink groups are
+ * copied and exchanged by shared helpers from MimakiQPageParts; the copy helpers take the page and
+ * the object in either order. The groups are journaled by shared helpers too, except white ink,
+ * whose lines are written by a helper in this file.
  */
 #include <kvxspooldata/pages/mimaki/PrPgStrObMimakiTS3.h>
 
@@ -14,6 +16,26 @@
 #include "pages/mimaki/MimakiQPageParts.h"
 
 using namespace kvx::mimaki;
+
+namespace {
+
+// The line of a changed quality. Passes are journaled through the same kHighSpeedFrom1000 setting
+// that built the quality list. The pass count is the same for n passes and for their high-speed
+// variant 1000 + n, so the variant's line carries the " HiSpeed" of its entry in the list.
+void JournalQuality(kvx::ChangeJournal& journal, const CStrObMimakiTS3& object, const CPrPgStrObMimakiTS3& page) {
+  JournalPasses(journal, object.m_nQuality, page.m_nQuality, kHighSpeedFrom1000, L"%d Pass\n",
+                L"%d Pass HiSpeed\n");
+}
+
+// The lines of the white-ink group: the check, the print order and the layer mode. The two lists
+// are journaled by index, as the weave is, because their item texts depend on the page language.
+void JournalWhiteInk(kvx::ChangeJournal& journal, const CStrObMimakiTS3& object, const CPrPgStrObMimakiTS3& page) {
+  journal.Flag(L"UseWhiteInk %s\n", object.m_bUseWhiteInk, page.m_bUseWhiteInk);
+  journal.Number(L"PrintOrder %d\n", object.m_nPrintOrder, page.m_nPrintOrder);
+  journal.Number(L"LayerMode %d\n", object.m_nLayerMode, page.m_nLayerMode);
+}
+
+}  // namespace
 
 CPrPgStrObMimakiTS3::CPrPgStrObMimakiTS3(CStrObMimakiTS3* object)
     : CMimakiQPage(IDD),
@@ -58,7 +80,8 @@
   ShowDotSizes(m_nDotSize);
   SetSpinRange(IDC_OVERPRINT_SPIN, 1, 9);
   // The white-ink group is shown only when the stored object's m_nWhiteInk equals 1; any other
-  // value hides all five controls.
+  // value hides all five controls. Hidden controls keep the values loaded into them, so OnOK finds
+  // no white-ink change to journal for such a printer.
   ShowControls({IDC_WHITE_INK, IDC_PRINT_ORDER_LABEL, IDC_PRINT_ORDER, IDC_LAYER_MODE_LABEL, IDC_LAYER_MODE},
                m_pStrOb->m_nWhiteInk == 1);
   UpdateControlStates();
@@ -78,20 +101,21 @@
   CStrObMimakiTS3& object = *m_pStrOb;
 
   // The journal compares the object's old values with the page's edited ones. It must be filled
-  // and committed before the copy-back below, or every entry would compare equal.
+  // and committed before the copy-back below, or every entry would compare equal. Each value that
+  // the copy-back writes needs its comparison here, or its change goes unrecorded.
   kvx::ChangeJournal journal;
-  // Passes are journaled through the same kHighSpeedFrom1000 setting that built the quality list,
-  // with "%d Pass" as the line format.
-  JournalPasses(journal, object.m_nQuality, m_nQuality, kHighSpeedFrom1000, L"%d Pass\n");
+  JournalQuality(journal, object, *this);
   JournalDotSize(journal, object, *this);
   JournalInkToHeaters(journal, object, *this);
   JournalHeaterTimes(journal, object, *this);
   journal.Flag(L"m_bColorPattern %s\n", object.m_bColorPattern, m_bColorPattern);
   journal.Flag(L"m_bHighSpeed (processing) %s\n", object.m_bHighSpeed, m_bHighSpeed);
-  JournalVacuumLevel(journal, object, *this, kFanLevelNames);
+  // The fan's switch and its level: either can change without the other.
+  JournalVacuum(journal, object, *this, kFanLevelNames);
   JournalDirection(journal, object, *this);
   journal.Number(L"nWave %d\n", object.m_nWaveIndex, m_nWaveIndex);
   journal.Flag(L"m_bAvoidGapBetweenJobs %s\n", object.m_bAvoidGapBetweenJobs, m_bAvoidGapBetweenJobs);
+  JournalWhiteInk(journal, object, *this);
   CommitJournal(journal, object.m_strJournal);
 
   // The copy-back starts only after CommitJournal, so object.m_strJournal already holds the record
